When a joint with one or two rotation channels is turned so that a whole range of angles fits the body equally well, `poseOf` with a previous pose still returns arbitrary angles. It should return the ones nearest the previous pose, as documented, so that channels do not jump needlessly.

For a joint with one rotation channel, `oneAngle` takes `std::atan2` of one vector component and `w`. For two channels, `twoAngles` takes one `std::atan2` for the sum of the half angles and one for their difference. When both arguments of such a call are 0, the rotation says nothing about that angle, and every value is equally near. `std::atan2` still returns a number, usually 0 or pi, and neither function knows about `previous`. `anglesOf` looks at `previous` only after these functions have returned, and by then an arbitrary choice looks like a measured angle.

Take X and Y channels, a quarter turn about z (`w` and z both about 0.707, x and y 0) and previous angles of 30 and 30 degrees. The sum comes from `atan2(0, 0)` and the difference is 0, so the present result is 0 and 0. With the sum kept from `previous`, it is 30 and 30, which is exactly as near to the body. Previous angles of 40 and 20 also lead to 30 and 30, because the difference is known to be 0. For a single X channel and a half turn about y, a previous 90 becomes 0 today and stays 90 afterwards.

I pass `previous` into both functions, because only they see the sine and cosine before the information is lost. An exact comparison with 0 is not enough: segments arrive in single precision, so the components carry rounding noise. I therefore use a limit of 1e-6 on their common length. For a rotation that the channels can express, that length is far above the limit, so those joints keep their results. When one of the two half-angle values is free, the other is only known up to half a turn, since `q` and `-q` are the same rotation. I therefore move it by multiples of pi to the value nearest the previous one. For a quaternion of length 1, the sum and the difference cannot both be undetermined.

Without a previous pose, the calculation stays as it is. Live tracks pass the pose of the frame before, so an arbitrary angle there also becomes the reference for the next frame. Tests should pin down the examples above, the same quarter turn with the channels in Y, X order, where the difference is the free value, and the negated quaternion, which must give the same angles. Values that are not finite fail the limit check and still reach `std::atan2`.

@@ -61,21 +61,42 @@
     return axis == 0 ? rotation.x : axis == 1 ? rotation.y : rotation.z;
 }
 
-/// The nearest turn about one axis.
-EulerAngles oneAngle(const Quaterniond& rotation, const RotationOrder& order) {
-    return {wrapped(2 * std::atan2(along(rotation, order.axes[0]), rotation.w)), 0, 0};
+/// Whether both are 0 but for the rounding of single precision: every angle is then as near.
+bool tellNoAngle(double sine, double cosine) { return std::hypot(sine, cosine) < 1e-6; }
+
+/// The nearest turn about one axis. Where all are as near, that of `previous`, if it is not null.
+EulerAngles oneAngle(const Quaterniond& rotation, const RotationOrder& order,
+                     const EulerAngles* previous) {
+    const double sine = along(rotation, order.axes[0]);
+    if (previous != nullptr && tellNoAngle(sine, rotation.w)) {
+        return *previous;
+    }
+    return {wrapped(2 * std::atan2(sine, rotation.w)), 0, 0};
 }
 
 /// The nearest product of two turns. With half angles a and b, the quaternion of such a product is
 /// (cos a cos b, sin a cos b, cos a sin b, sign sin a sin b): sums and differences of its
-/// components are sine and cosine of a + b and of a - b.
-EulerAngles twoAngles(const Quaterniond& rotation, const RotationOrder& order) {
+/// components are sine and cosine of a + b and of a - b. Where one of these two may be anything, it
+/// is that of `previous`, if that is not null; the other is then known but for multiples of pi.
+EulerAngles twoAngles(const Quaterniond& rotation, const RotationOrder& order,
+                      const EulerAngles* previous) {
     const double w = rotation.w;
     const double first = along(rotation, order.axes[0]);
     const double second = along(rotation, order.axes[1]);
     const double third = signOf(order) * along(rotation, 3 - order.axes[0] - order.axes[1]);
-    const double sum = std::atan2(first + second, w - third);
-    const double difference = std::atan2(first - second, w + third);
+    double sum = std::atan2(first + second, w - third);
+    double difference = std::atan2(first - second, w + third);
+    if (previous != nullptr) {
+        const double sumBefore = ((*previous)[0] + (*previous)[1]) / 2;
+        const double differenceBefore = ((*previous)[0] - (*previous)[1]) / 2;
+        if (tellNoAngle(first + second, w - third)) {
+            sum = sumBefore;
+            difference = differenceBefore + std::remainder(difference - differenceBefore, pi);
+        } else if (tellNoAngle(first - second, w + third)) {
+            difference = differenceBefore;
+            sum = sumBefore + std::remainder(sum - sumBefore, pi);
+        }
+    }
     return {wrapped(sum + difference), wrapped(sum - difference), 0};
 }
 
@@ -86,8 +107,8 @@
         return previous == nullptr ? toEulerRadians(rotation, order.axes)
                                    : toEulerRadians(rotation, order.axes, *previous);
     }
-    EulerAngles angles = order.count == 2   ? twoAngles(rotation, order)
-                         : order.count == 1 ? oneAngle(rotation, order)
+    EulerAngles angles = order.count == 2   ? twoAngles(rotation, order, previous)
+                         : order.count == 1 ? oneAngle(rotation, order, previous)
                                             : EulerAngles{};
     if (previous != nullptr) {
         for (std::size_t i = 0; i < order.count; ++i) {
